The alarm tests leave gaps. Each event code is raised with only one status, so nothing shows that a motion alarm's Stop, for instance, reaches the page. The test of which logins hear alarms only counts them, so a token login could deliver wrong texts unnoticed. The scripted alarms and their expected texts also sit in two separate lists of different length that must be matched by eye.

Please cover the known event codes with statuses 0 to 3, check the texts for every kind of login tried, include a return to "Tool" after a login without it, and keep each alarm together with what the page should read.

The alarm tests rest on two constants. `kAlarmDevices` is a JSON text that scripts six alarms and a lost connection, and `kAlarmTexts` holds the five messages that the page should receive. They differ in length because the alarm on channel 2 with `"Kind": 2` yields no message. A comment has to explain this, and a reader has to pair up the remaining entries by counting past the gap.

That layout makes the tests awkward to extend. A new alarm means one entry in the JSON text, a full message in the second list, and a check that both are at matching positions. This is probably why coverage stays thin: code 4 appears only with status 0, code 25 only with status 2, code 12 only with status 1, code 18 only with status 3 and code 43 only with status 0.

The comment beside the texts states a more general rule than those five pairs can prove. It says that statuses 0, 1 and 2 read as Start, Stop and Pulse, that status 3 reads as an empty text, and that codes 18 and 43 give an empty `Event`. With one status per code, a program that tied the status text to the event code would still pass. For a page that shows motion, the Start and the Stop of the same event are the pair that matters most.

The second weakness is in the test of which logins hear alarms. After each login it takes the number of alarm events and compares the increase with the size of `kAlarmTexts` or with 0. For the token login this means that any five alarm events satisfy the check, whatever channel, event or status they carry. Only the other test, which logs in by serial number with login type 1, looks at the texts.

I want one record per alarm that holds both sides: channel, code and status as the device raises them, and the `Event` and `Status` texts as the page reads them. A null event text marks an alarm from which no message is expected, so the gap for channel 2 is stated in that alarm's own row. The kind defaults to 0, and in that case the key is left out of the device file, as it is today for the other five alarms.

From such a list I can derive the device file and the expected messages. The file is built as a `Json::Value` and written with the JSON library's stream writer, which needs one more header from a library the tests already use. Joining JSON fragments by hand would also work, but it would bring back the comma and quoting details that make the present constant tedious to change.

The timing must stay as it is, because the tests depend on the cut arriving after all alarms. Today the alarms come at 500 to 550 ms in steps of 10 ms, and the cut comes at 700 ms. Starting at 500, adding 10 per alarm and placing the cut 140 ms after the next free step gives 560 + 140 = 700 for six alarms, so the schedule is unchanged. For a list of twenty alarms the last one comes at 690 ms and the cut at 840 ms, which keeps the same distance of 150 ms.

The expected messages are still compared as complete texts, including the key order and the final line feed. For the record with channel 7, code 12 and status 1, the derived text is `{"AlarmInfo":{"Channel":7,"Event":"StorrageLowSpace","Status":"Stop"},"MainEvent":2,"Name":"AlarmInfo","SubEvent":0}` followed by a line feed, the same as the literal of today. The spelling of `StorrageLowSpace` is what the page receives, so it has to stay. I prefer this to comparing parsed fields, because parsing would loosen a check on exact bytes.

The additional coverage is a test that crosses the five codes with the four statuses, which gives twenty alarms in one login. One login is enough, since all of them arrive before a single cut. I use the position of the code as the channel, so the channels run from 0 to 4 and stay within the range already used. It also makes all twenty messages distinct. Otherwise codes 18 and 43 would give identical texts for the same status, and a swapped or repeated message could go unnoticed.

As an example, code 4 with status 1 is not raised anywhere at present, so the tests say nothing about it. In the crossed list it is the second alarm, on channel 0, and the page must receive `VideoMotion` with `Stop`. Code 18 with status 0 must give an empty event with `Start`. Both expectations follow from the documented mapping, provided that the program looks up the event and the status independently, which is what the comment describes.

For the login test, each case should compare the alarm events it added with the expected list, which is empty for logins that hear nothing. The position where the previous case stopped is enough to separate them, because every case already waits for its own cut. The token login must then deliver the same five texts as the ordinary serial login. An event that appears after a login without the style still fails, since the number of messages is compared first.

One more login belongs at the end of that sequence. Today it finishes with a login without `AlarmStyle` after the token login, which shows that the earlier callback is gone. It does not show that a later login can turn alarms on again in the same program. A serial login with `Tool` after that one should hear the alarms once, and the comparison would also catch a set delivered twice.

The comparison is the same in all three tests, so it belongs in one helper that takes the starting position and the expected alarms. A count mismatch must stop it before it reads by index, and `ASSERT_EQ` in a void function does that. It only leaves the helper, not the test, so the calling test goes on to its later checks but is still marked as failed. In the login test a `SCOPED_TRACE` with the case name keeps the failing login identifiable.

Two comments need care. The one in `EventTexts` names `kAlarmTexts` as the reason for keeping arrival order, and the one above the login loop speaks of counting. Both should describe the comparison of texts instead. The alarm that carries kind 2 stays out of the crossed test: the tests establish its silence only for code 4 with status 0, and I have no basis for claiming the same of other codes.

@@ -5,34 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <json/writer.h>
+
+#include <vector>
+
 namespace {
+
+// An alarm as the device raises it, and the "Event" and "Status" the page reads for it.
+struct Alarm
+{
+    int nChannel;
+    int nCode;
+    int nStatus;
+    const char *pEvent; // null: the alarm yields no event
+    const char *pStatus;
+    int nKind = 0;      // 0: no "Kind" in the device file
+};
+
+// Status 0, 1 and 2 read as Start, Stop and Pulse, Status 3 as an empty text, and codes 18 and 43 give an
+// empty Event. The Channel 2 alarm with "Kind": 2 yields none.
+const std::vector<Alarm> kAlarms = {
+    {3, 4, 0, "VideoMotion", "Start"},
+    {1, 25, 2, "VideoAnalyze", "Pulse"},
+    {0, 18, 3, "", ""},
+    {2, 4, 0, nullptr, nullptr, 2},
+    {7, 12, 1, "StorrageLowSpace", "Stop"},
+    {9, 43, 0, "", "Start"},
+};
 
 // A device whose every login hears these alarms, then loses its connection: the disconnect event comes after
 // every alarm that was going to come.
-const QByteArray kAlarmDevices = R"({"Devices": [{"IP": "127.0.0.1", "SN": "SN-ALARM", "Events": [
-    {"AfterLoginMs": 500, "Alarm": {"Channel": 3, "Code": 4, "Status": 0}},
-    {"AfterLoginMs": 510, "Alarm": {"Channel": 1, "Code": 25, "Status": 2}},
-    {"AfterLoginMs": 520, "Alarm": {"Channel": 0, "Code": 18, "Status": 3}},
-    {"AfterLoginMs": 530, "Alarm": {"Channel": 2, "Code": 4, "Status": 0, "Kind": 2}},
-    {"AfterLoginMs": 540, "Alarm": {"Channel": 7, "Code": 12, "Status": 1}},
-    {"AfterLoginMs": 550, "Alarm": {"Channel": 9, "Code": 43, "Status": 0}},
-    {"AfterLoginMs": 700, "Cut": true}]}]})";
-
-// There are five texts for the six alarms: the Channel 2 alarm with "Kind": 2 yields none. Status
-// 0, 1 and 2 read as Start, Stop and Pulse, Status 3 as an empty text, and codes 18 and 43 give an
-// empty Event.
-const char *const kAlarmTexts[] = {
-    "{\"AlarmInfo\":{\"Channel\":3,\"Event\":\"VideoMotion\",\"Status\":\"Start\"},\"MainEvent\":2,"
-    "\"Name\":\"AlarmInfo\",\"SubEvent\":0}\n",
-    "{\"AlarmInfo\":{\"Channel\":1,\"Event\":\"VideoAnalyze\",\"Status\":\"Pulse\"},\"MainEvent\":2,"
-    "\"Name\":\"AlarmInfo\",\"SubEvent\":0}\n",
-    "{\"AlarmInfo\":{\"Channel\":0,\"Event\":\"\",\"Status\":\"\"},\"MainEvent\":2,\"Name\":\"AlarmInfo\","
-    "\"SubEvent\":0}\n",
-    "{\"AlarmInfo\":{\"Channel\":7,\"Event\":\"StorrageLowSpace\",\"Status\":\"Stop\"},\"MainEvent\":2,"
-    "\"Name\":\"AlarmInfo\",\"SubEvent\":0}\n",
-    "{\"AlarmInfo\":{\"Channel\":9,\"Event\":\"\",\"Status\":\"Start\"},\"MainEvent\":2,\"Name\":\"AlarmInfo\","
-    "\"SubEvent\":0}\n",
-};
+QByteArray AlarmDevices(const std::vector<Alarm> &alarms)
+{
+    Json::Value device;
+    device["IP"] = "127.0.0.1";
+    device["SN"] = "SN-ALARM";
+    int nAfterLoginMs = 500;
+    for (const Alarm &alarm : alarms) {
+        Json::Value event;
+        event["AfterLoginMs"] = nAfterLoginMs;
+        event["Alarm"]["Channel"] = alarm.nChannel;
+        event["Alarm"]["Code"] = alarm.nCode;
+        event["Alarm"]["Status"] = alarm.nStatus;
+        if (alarm.nKind != 0)
+            event["Alarm"]["Kind"] = alarm.nKind;
+        device["Events"].append(event);
+        nAfterLoginMs += 10;
+    }
+    Json::Value cut;
+    cut["AfterLoginMs"] = nAfterLoginMs + 140;
+    cut["Cut"] = true;
+    device["Events"].append(cut);
+    Json::Value root;
+    root["Devices"].append(device);
+    return QByteArray::fromStdString(Json::writeString(Json::StreamWriterBuilder(), root));
+}
+
+// The texts the page receives for these alarms, in order.
+QList<QByteArray> AlarmTexts(const std::vector<Alarm> &alarms)
+{
+    QList<QByteArray> texts;
+    for (const Alarm &alarm : alarms) {
+        if (!alarm.pEvent)
+            continue;
+        const QByteArray text = "{\"AlarmInfo\":{\"Channel\":" + QByteArray::number(alarm.nChannel) + ",\"Event\":\""
+                                + alarm.pEvent + "\",\"Status\":\"" + alarm.pStatus
+                                + "\"},\"MainEvent\":2,\"Name\":\"AlarmInfo\",\"SubEvent\":0}\n";
+        texts << text;
+    }
+    return texts;
+}
 
 // MainEvent must be an integer, so replies, which carry "Msg" and not "MainEvent", never match.
 // SubEvent is read with asInt, so a missing SubEvent compares as 0.
@@ -43,7 +85,7 @@
 
 QList<QByteArray> EventTexts(const HostedPlugin &plugin, int nMain, int nSub)
 {
-    // Texts are kept in the order the messages arrived, which the comparison with kAlarmTexts
+    // Texts are kept in the order the messages arrived, which the comparison in ExpectAlarmEvents
     // depends on.
     QList<QByteArray> texts;
     for (const HostMessage &message : plugin.Messages())
@@ -52,6 +94,16 @@
     return texts;
 }
 
+// The alarm events received, the first nFrom of them aside, are exactly those of the alarms.
+void ExpectAlarmEvents(const HostedPlugin &plugin, int nFrom, const std::vector<Alarm> &alarms)
+{
+    const QList<QByteArray> received = EventTexts(plugin, 2, 0).mid(nFrom);
+    const QList<QByteArray> expected = AlarmTexts(alarms);
+    ASSERT_EQ(received.size(), expected.size());
+    for (int i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].toStdString(), expected[i].toStdString()) << "alarm event " << i;
+}
+
 Json::Value SerialLogin(const char *pMsgId, int nLoginType, const Json::Value &alarmStyle)
 {
     Json::Value request = LoginBySerial(pMsgId, nLoginType, "SN-ALARM");
@@ -68,7 +120,7 @@
 {
     EnvFiles files;
     HostedPlugin plugin;
-    plugin.SetEnv("KORVEX_DEVICES", files.Devices(kAlarmDevices));
+    plugin.SetEnv("KORVEX_DEVICES", files.Devices(AlarmDevices(kAlarms)));
     ASSERT_TRUE(StartAndLogIn(plugin, SerialLogin("l", 1, "Tool")));
 
     // Waiting for the cut event is enough to collect every alarm, because the cut comes after all
@@ -76,10 +128,7 @@
     const HostMessage cut = plugin.WaitEvent(5, 0);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut.text.toStdString(), "{\"MainEvent\":5,\"Ret\":100,\"SubEvent\":0}\n");
-    const QList<QByteArray> alarms = EventTexts(plugin, 2, 0);
-    ASSERT_EQ(alarms.size(), static_cast<int>(std::size(kAlarmTexts)));
-    for (int i = 0; i < alarms.size(); ++i)
-        EXPECT_EQ(alarms[i].toStdString(), kAlarmTexts[i]);
+    ExpectAlarmEvents(plugin, 0, kAlarms);
 
     // The cut changes nothing: the login stays, and with it the load events.
     const int nLoad = plugin.LoadEvents().size();
@@ -99,11 +148,35 @@
     EXPECT_TRUE(log.contains("\"Event\":\"StorrageLowSpace\""));
 }
 
+TEST(DeviceEvents, EachStatusReachesThePageWithEachEventCode)
+{
+    const struct
+    {
+        int nCode;
+        const char *pEvent;
+    } codes[] = {{4, "VideoMotion"}, {12, "StorrageLowSpace"}, {25, "VideoAnalyze"}, {18, ""}, {43, ""}};
+    const char *const statuses[] = {"Start", "Stop", "Pulse", ""};
+    // Each code has a channel of its own, so no two alarms have the same text.
+    std::vector<Alarm> alarms;
+    for (int nChannel = 0; nChannel < static_cast<int>(std::size(codes)); ++nChannel)
+        for (int nStatus = 0; nStatus < static_cast<int>(std::size(statuses)); ++nStatus)
+            alarms.push_back({nChannel, codes[nChannel].nCode, nStatus, codes[nChannel].pEvent, statuses[nStatus]});
+
+    EnvFiles files;
+    HostedPlugin plugin;
+    plugin.SetEnv("KORVEX_DEVICES", files.Devices(AlarmDevices(alarms)));
+    ASSERT_TRUE(StartAndLogIn(plugin, SerialLogin("l", 1, "Tool")));
+    ASSERT_TRUE(plugin.WaitEvent(5, 0));
+    ExpectAlarmEvents(plugin, 0, alarms);
+    ASSERT_TRUE(plugin.Finish());
+    EXPECT_EQ(plugin.ExitCode(), 0);
+}
+
 TEST(DeviceEvents, OnlyASerialLoginWithAlarmStyleToolHearsAlarms)
 {
     EnvFiles files;
     HostedPlugin plugin;
-    plugin.SetEnv("KORVEX_DEVICES", files.Devices(kAlarmDevices));
+    plugin.SetEnv("KORVEX_DEVICES", files.Devices(AlarmDevices(kAlarms)));
     ASSERT_TRUE(plugin.Start());
 
     Json::Value byAddress = LoginByAddress("l");
@@ -124,20 +197,22 @@
         {"token login", byToken, true},
         // The callback of the last login is gone with it.
         {"no style after one with it", SerialLogin("l", 1, Json::Value()), false},
+        // A login without the style does not keep a later one from hearing alarms, once each.
+        {"with it again", SerialLogin("l", 1, "Tool"), true},
     };
-    // Each case counts only the alarms it added. Its login waits for the cut, so all of that
-    // login's alarms are in before the count is taken.
+    // Each case checks only the alarms it added. Its login waits for the cut, so all of that
+    // login's alarms are in before their texts are compared.
     int nAlarmsBefore = 0;
     for (const auto &c : cases) {
         const HostMessage reply = plugin.Request(c.request);
         ASSERT_TRUE(reply) << c.pName;
         ASSERT_EQ(reply["Ret"].asInt(), 100) << c.pName;
         ASSERT_TRUE(plugin.WaitEvent(5, 0)) << c.pName;
-        const int nAlarms = EventTexts(plugin, 2, 0).size();
+        SCOPED_TRACE(c.pName);
         // Only the exact text "Tool" turns alarms on, and only for the serial logins of type 1 or
         // 2; by-address logins get none.
-        EXPECT_EQ(nAlarms - nAlarmsBefore, c.bAlarms ? static_cast<int>(std::size(kAlarmTexts)) : 0) << c.pName;
-        nAlarmsBefore = nAlarms;
+        ExpectAlarmEvents(plugin, nAlarmsBefore, c.bAlarms ? kAlarms : std::vector<Alarm>());
+        nAlarmsBefore = EventTexts(plugin, 2, 0).size();
     }
     ASSERT_TRUE(plugin.Finish());
     EXPECT_EQ(plugin.ExitCode(), 0);
